The probe exists to show what the serial layer costs a reply, yet a successful run prints nothing, so the cost has to be guessed from the run time of the whole script. After the run, I want standard output to show, for each reply that was waited for, how long its first byte and its whole took, how many reads it needed, how many of those came back empty, and its byte count, followed by a median and a worst time. If a step fails, the replies already received should still be reported. Arguments, script format, error messages and exit statuses stay the same.

The comment at the top says the program shows what the serial layer costs a reply, but the program itself measures nothing. `Await` returns a bare `bool`, and `main` uses it only to decide whether to stop with status 1. When every step succeeds, the port is closed and the process returns 0 without output. Someone comparing `at-once`, `interval` and `polling` can only time the process from outside, which lumps together start-up, opening the port, speed changes, writes and every reply.

The numbers that matter are all available inside `Await`, and they are thrown away there. The loop knows how many `ReadFile` calls it made, when `count` first became non-zero, and when `got` finally ended with `tail`. These are also the figures in which the three styles should differ. A style that waits for silence after the last byte shows up as a later first byte, since the read that brings it returns only after that silence, and a spinning style shows up as a large number of empty reads. So I let `Await` fill in a small `Reply` record and keep its `bool` result as it is.

The start of the measurement needs some care. Starting the clock when `Await` is entered would be simplest, but it would hide part of the cost. A synchronous `WriteFile` may return once the bytes are queued or only once they are sent, and I assume that this depends on the driver. If it returns late, the reply may already be waiting when the read begins, and the measured time would look far too good. I therefore take the time just before the write and measure from there, so the figure covers the whole exchange whichever way the driver behaves.

A script may also hold two `R` lines in a row with no write between them. Measuring the second from the old write would count the first reply twice, so the starting point moves forward to the end of each recorded reply. A `B` line leaves the starting point alone, which means that a speed change between two replies counts towards the second one. With two writes in a row, the later one sets the start. An `R` that precedes any write is measured from just before the script begins to play.

The present dispatch sends everything that is neither `B` nor `W` to `Await`, including a blank line. `Bytes` of an empty value is an empty string, `got.ends_with(tail)` is then true at once, and the step succeeds without a read. That behaviour must stay, but such a step must not appear as a reply of nearly zero milliseconds, because it would drag the median down. Recording only when `reply.reads > 0` excludes it, and it excludes `B` and `W` steps as well, since they never touch the record.

Take a script with `B 19200` as step 0, `W 01` as step 1 and `R 0203` as step 2. Suppose that the first read times out empty, the second brings 02 and the third brings 03. Today `Await` returns true, the loop ends and nothing is printed. With the change the row for step 2 shows 3 reads, 1 empty and 2 bytes. Its first time is taken after the second read and its whole time after the third, both counted from just before the write. The summary then speaks of one reply, whose whole time is both median and worst.

Now suppose that the same script goes on with `W 04` as step 3 and `R 05` as step 4, and that no answer to step 4 comes within 5 seconds. Today the only output is the message that step 4 failed, and the status is 1. With the change the row for step 2 and the summary go to standard output, then the same message goes to standard error, and the status is still 1. The unfinished wait gets no row, since it has no whole time. I keep the step numbers counting from 0, so that a row and a failure message refer to script lines in the same way.

I print after the script instead of after each reply. Writing to a console between steps takes time of its own, and it would delay the next write and change the pace of the conversation being measured. Keeping the records in a vector costs little by comparison. A script that waits for no reply prints nothing at all, as today.

For the summary I choose the median and the worst whole time over an average, because one stalled reply would distort an average while hiding among the others. Whole times of 4, 5 and 40 ms give a median of 5 and a worst of 40. For an even number of replies I take the upper of the two middle values, so 4 and 5 give 5. That is exact enough here, and the comment says so.

A test needs a port with a scripted peer behind it. It should pin the byte count and the number of rows, check that a blank line adds no row, and check that a failing step still leaves the earlier rows and status 1. Times should only be checked for order: the first is never greater than the whole. Exact milliseconds and read counts depend on the machine and on how the driver splits the bytes, so they are poor things to assert.

@@ -8,14 +8,21 @@
 //   interval  {1, 0, 10}: ends 1 ms after the last byte
 //   polling   {MAXDWORD, 0, 0}: takes what is there and never waits (the loop spins)
 // Exit status 1 when a step fails or a reply does not come within 5 seconds.
+//
+// Once the script has ended or failed, stdout gets a row for each reply that came: its step (the script's
+// lines counted from 0), the ms until its first byte and until its whole was read, the reads it took, how
+// many of them came back empty, and its bytes. The ms count from the start of the last "W", or from the end
+// of the reply before if that is later. A last line gives the median and the worst of the whole times.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +54,38 @@
            written == bytes.size();
 }
 
-bool Await(HANDLE port, const std::string& tail) {
+using Moment = std::chrono::steady_clock::time_point;
+
+double MillisecondsSince(Moment since) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What it took to get one reply.
+struct Reply {
+    int step = 0;
+    double first = 0;  // ms until a read brought the first byte
+    double whole = 0;  // ms until the awaited end was read
+    int reads = 0;
+    int empty = 0;  // the reads that brought nothing
+    size_t bytes = 0;
+};
+
+void Report(const std::vector<Reply>& replies) {
+    if (replies.empty()) return;
+    std::printf("step  first ms  whole ms    reads    empty  bytes\n");
+    std::vector<double> waits;
+    for (const Reply& reply : replies) {
+        std::printf("%4d  %8.2f  %8.2f  %7d  %7d  %5d\n", reply.step, reply.first, reply.whole, reply.reads,
+                    reply.empty, static_cast<int>(reply.bytes));
+        waits.push_back(reply.whole);
+    }
+    std::sort(waits.begin(), waits.end());
+    // Of an even number the upper middle one is median enough.
+    std::printf("replies: %d, whole ms: median %.2f, worst %.2f\n", static_cast<int>(waits.size()),
+                waits[waits.size() / 2], waits.back());
+}
+
+bool Await(HANDLE port, const std::string& tail, Moment since, Reply& reply) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!got.ends_with(tail)) {
@@ -55,8 +93,13 @@
         char buffer[4096];
         DWORD count = 0;
         if (!ReadFile(port, buffer, sizeof buffer, &count, nullptr)) return false;
+        ++reply.reads;
+        if (count == 0) ++reply.empty;
+        if (got.empty() && count > 0) reply.first = MillisecondsSince(since);
         got.append(buffer, count);
     }
+    reply.whole = MillisecondsSince(since);
+    reply.bytes = got.size();
     return true;
 }
 
@@ -75,16 +118,30 @@
     if (port == INVALID_HANDLE_VALUE || !SetSpeed(port, 19200) || !SetCommTimeouts(port, &timeouts))
         return std::fprintf(stderr, "line-probe: cannot open %s\n", argv[1]), 1;
     std::ifstream script(argv[2]);
+    std::vector<Reply> replies;
+    Moment since = std::chrono::steady_clock::now();
     int step = 0;
     for (std::string line; std::getline(script, line); ++step) {
         std::istringstream words(line);
         std::string what, value;
         words >> what >> value;
+        Reply reply{step};
+        // Before the write, not after it: WriteFile may return only when the answer is already on its way.
+        if (what == "W") since = std::chrono::steady_clock::now();
         const bool done = what == "B"   ? SetSpeed(port, static_cast<DWORD>(std::stoul(value)))
                           : what == "W" ? Write(port, Bytes(value))
-                                        : Await(port, Bytes(value));
-        if (!done) return std::fprintf(stderr, "line-probe: step %d (%.40s) failed\n", step, line.c_str()), 1;
+                                        : Await(port, Bytes(value), since, reply);
+        if (!done) {
+            Report(replies);
+            return std::fprintf(stderr, "line-probe: step %d (%.40s) failed\n", step, line.c_str()), 1;
+        }
+        // No reads: a step that waited for nothing.
+        if (reply.reads > 0) {
+            since = std::chrono::steady_clock::now();
+            replies.push_back(reply);
+        }
     }
     CloseHandle(port);
+    Report(replies);
     return 0;
 }
